Fitted text that may wrap goes wrong when a single word is too wide even at the smallest font size. If the text takes fewer lines than its limit, or has no line limit, its last line comes out blank, so a label made of one long word shows nothing at all. If the wide word sits on an earlier line, that line is left running past the width with no ellipsis. Every line that is still too wide at the smallest size should end in an ellipsis, and lines that fit should keep their text. One-line text should look as it does today.

The fault is in what `vxFitText` does once the font has reached `floor` and the layout still overflows. It then replaces `fit.lines.back()` with an elided version of `laid.rest`, or of `text` when `maxLines` is 1. That is right for one cause of overflow, namely more lines than allowed. But `layOut` sets the same `overflow` flag for a second cause, a line whose natural width exceeds `width + 0.01`, and the caller cannot tell the two apart.

`rest` is filled only when `maxLines > 0 && count == maxLines`. If the layout ends before it reaches the limit, or there is no limit, `rest` stays empty. A too-wide word still sets `overflow`, so the last line becomes `elidedText` of an empty string, which is empty. When the layout does reach the limit, `rest` holds the last line, but a wide word on an earlier line is never touched. Unlimited text is in real use, since one of the app's dialogs calls `setMaxLines(0)` on its body, and long file names or addresses are probably the sort of words that trigger this.

Take one unbreakable word that measures 300 at the smallest size, with a width of 100 and `maxLines` 2. Today `count` stops at 1, `rest` is empty, the only line becomes an empty string and `fit.width` ends as 0, although `elided` is true. With the new code, index 0 is recorded as too wide and the line becomes the start of the word followed by an ellipsis, within 100.

Now put a short word such as "end" after that long one. With `maxLines` 0, today's result is the full long word followed by a blank line, so "end" is lost and the long word is not cut. With `maxLines` 2, `rest` is "end", so the second line survives but the first is still 300 wide, while `fit.width` is clamped to 100 and hides that. In both cases the new result is the shortened long word on the first line and "end" on the second.

The smallest repair would be to skip the replacement when `rest` is empty. That would bring the blank line back, but as an overlong line without an ellipsis, and earlier lines would still run over. Switching the wrap mode to break inside words would avoid overflow by width, but it would also change which font size is chosen, because long words would no longer force the text to shrink. I prefer to keep the layout as it is and have it report the two causes separately: `wide` lists the lines that are too wide, and `more` says that text is left after the last allowed line. `overflow()` combines them, so the shrinking loop stops at the same sizes as before.

The cutting moves into a helper, `elideLines`. It elides each line in `wide` on its own text, and only when `more` is set does it rebuild the last line from `rest`. If the last allowed line is both too wide and followed by more text, the second step overwrites the first, which gives the same cut as today. I use the recorded indices rather than running `elidedText` over every line, because `layOut` allows a tolerance of 0.01 and a line it accepted should not get an ellipsis through rounding.

For one line, `rest` starts at position 0 and so holds the whole text, and `layOut` has already turned newlines into separators. Replacing separators with spaces therefore gives the same string as the present special case for `maxLines == 1`, which can go. `more` is set only after at least one line has been stored, so `lines.back()` is safe. The number of lines does not change either, so a height computed from the line count stays the same.

Tests should cover a single overlong word with `maxLines` 2 and with 0, expecting a non-empty line that ends in an ellipsis and a `fit.width` no greater than the width. They should also put the overlong word before a short one and check that the short word survives intact. A text of ordinary words that runs past its line limit should still have only its last line cut, and a one-line text with a newline should still have it shown as a space.

@@ -22,8 +22,11 @@
 struct Laid {
     QStringList lines;
     qreal widest = 0;
-    bool overflow = false; // a line wider than the width, or more lines than allowed
-    QString rest;          // text from the start of the last allowed line
+    QList<int> wide;   // indices in `lines` of the lines wider than the width
+    bool more = false; // text is left after the last allowed line
+    QString rest;      // text from the start of the last allowed line
+
+    bool overflow() const { return more || !wide.isEmpty(); }
 };
 
 Laid layOut(const QString& text, const QFont& font, qreal width, int maxLines)
@@ -51,7 +54,7 @@
         // The first line past the limit proves the overflow; it is not added, so the result never
         // holds more than maxLines lines.
         if (maxLines > 0 && count > maxLines) {
-            out.overflow = true;
+            out.more = true;
             break;
         }
         if (maxLines > 0 && count == maxLines)
@@ -59,12 +62,27 @@
         // The 0.01 absorbs rounding; a wrapped line can still be too wide when one word alone does
         // not fit.
         if (w > width + 0.01)
-            out.overflow = true;
+            out.wide.append(count - 1);
         out.widest = std::max(out.widest, w);
         out.lines << part;
     }
     layout.endLayout();
     return out;
+}
+
+// The lines of an overflowing layout, cut to the width: each line that is too wide gets its own
+// ellipsis, and the last allowed line stands for all the text that is left.
+QStringList elideLines(const Laid& laid, const QFontMetricsF& fm, qreal width)
+{
+    QStringList lines = laid.lines;
+    for (const int i : laid.wide)
+        lines[i] = fm.elidedText(laid.lines.at(i), Qt::ElideRight, width);
+    if (laid.more) {
+        QString rest = laid.rest;
+        rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+        lines.back() = fm.elidedText(rest, Qt::ElideRight, width);
+    }
+    return lines;
 }
 
 } // namespace
@@ -86,17 +104,15 @@
         QFont f = base;
         f.setPixelSize(px);
         Laid laid = layOut(text, f, width, maxLines);
-        if (!laid.overflow || px == floor) {
+        if (!laid.overflow() || px == floor) {
             const QFontMetricsF fm(f);
             fit.font = f;
             fit.lineHeight = fm.height();
             fit.lines = laid.lines;
             fit.width = laid.widest;
-            if (laid.overflow && !fit.lines.isEmpty()) {
-                // The smallest size still overflows: cut the last allowed line with an ellipsis.
-                QString rest = maxLines == 1 ? text : laid.rest;
-                rest.replace(QChar::LineSeparator, QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-                fit.lines.back() = fm.elidedText(rest, Qt::ElideRight, width);
+            if (laid.overflow()) {
+                // The smallest size still overflows: cut the lines that do not fit with an ellipsis.
+                fit.lines = elideLines(laid, fm, width);
                 fit.elided = true;
                 fit.width = 0;
                 for (const QString& l : fit.lines)
